The codec option tables give some defaults and dependencies as hand-counted positions: 5 for the H264 preset, 1 for the Ut Video prediction, and option 0 with choice 2 for what FFV1's slices and slicecrc depend on. Where no default is written, the first choice becomes the default. Adding or moving a choice can therefore silently change a default or a dependency. Please have every table state its defaults and dependencies by the names of options and choices, and make a wrong or missing name fail loudly. Options, choices, defaults, dependencies and saved states must stay as they are today.

CodecOption holds its default as an index, defaultChoice, and its dependency as an index into the option list, requiredOption, plus indices into that option's choices, requiredChoices. That is a convenient form for the code that reads the tables. It is a poor form to write by hand, because the tables themselves are lists of names and somebody has to count to get the numbers right.

The present code shows the strain in its comments. The H264 table explains that defaultChoice 5 counts from ultrafast at 0 and lands on "medium". The FFV1 table explains that option 0 is "version" and that choice 2 within it is "3". The Ut Video table explains that 1 is "left". Each comment translates a number back into the name that the author had in mind, and nothing checks that the translation stays true.

FFV1 is the clearest example. Its version option has the choices "0", "1" and "3", so kVersion3 = 2 is right today. Suppose a choice "2" is listed between "1" and "3". Under the present lines kVersion3 still equals 2, which now means version 2. The default becomes version 2, and slices and slicecrc are in effect for version 2 but not for version 3, which is the opposite of what is intended. Everything still compiles.

With the new lines, the same insertion is harmless. The default is looked up as "3" and becomes index 3, and both dependencies are looked up as "3" in the option "version" and also get index 3. Without the insertion, the lookups give 3's present index, 2, and version's present index, 0, so today's tables come out with the same values as before.

The H264 preset behaves the same way. If one more preset were placed ahead of ultrafast, the number 5 would select the choice just before "medium", while the pair "preset" and "medium" would give index 6. With the present list the pair gives 5, as now.

There is a quieter variant in the options that state no default at all. CodecOption initialises defaultChoice to 0, so HuffYUV's predictor defaults to "left" only because "left" stands first. A choice placed before it would become the default without anyone writing the word default. That is why I want all the tables to name their defaults, not just the ones that carry a number. Otherwise the next person has to know which options rely on their order.

This matters beyond tidiness, because the rest of the design expects choices to be added and reordered. Saved states store names for exactly that reason, and a setting that a state does not mention takes its default. A default that drifts would therefore change what such a state means, even though its format is meant to survive a reordering.

I consider changing CodecOption itself to hold names, but that struct is declared in a header and its integer members are used elsewhere, so the indices have to stay as the result. I only need to change how the tables arrive at them. Another possibility is to keep the constants and add static assertions, but the tables are vectors of strings built at run time, and an assertion would still leave two statements of the same fact to keep in step.

So each table builds its vector first and then makes one call to SetDefaults with pairs of option and choice names. FFV1 makes two further calls to SetRequirement. A builder class that takes options one at a time would also work, but it would force every option's initialiser into a new shape. Keeping the list as it is and resolving the names afterwards leaves the choices, labels and encoder settings readable where they already stand. It also lets a table depend on an option regardless of which of the two is listed first.

The lookups already exist as IndexOfChoice and IndexOfOption, which return -1 when nothing matches. They stand after the tables, so they have to move ahead of them, with their bodies unchanged. Reusing them means that the tables match names with the same exact, case-sensitive comparison as a user's words and a saved state.

A result of -1 must not slip into a table. For defaultChoice it would be an invalid index, and for requiredOption it would mean that there is no condition, so a misspelt dependency would quietly make slices available for all versions. A small check, InTable, turns -1 into a std::logic_error carrying the missing name. An exception is right here although SetCodecChoice returns a message for a bad name: there the name comes from a user, whereas here it is a mistake in the program's own table, and no caller could do anything useful with the text.

SetDefaults also has to catch omissions. It first compares the number of pairs with the number of options, then looks for each option's pair and throws if there is none. Together the two checks also reject a pair for an option that the table does not have, since option names within a table are distinct. A new option added without a default therefore fails as soon as its table is built, instead of silently taking its first choice. The tables are probably built together on first use, in which case one such slip stops every compressor's lookup; for a programming error that is what I want, since any test that touches the tables then finds it.

SetRequirement takes a single choice although requiredChoices is a vector. Both dependencies in FFV1 need just version "3", and a list parameter would serve no present table. The withQuality flag on ratecontrol refers to no position, so it stays as it is, and its comment only loses the sentence about counting to 5.

Tests should pin the resolved values by name: "medium", "none", "high" and "crf" for H264; "3", "rice", "small", "auto" and "on" for FFV1; "left" for both HuffYUV and Ut Video; "normal" and "off" for MPEG-4. They should also check that slices and slicecrc are in effect with version "3" and not with "0" or "1". All of this holds with the present tables too, so such tests confirm that the move from numbers to names changes no result.

@@ -6,12 +6,17 @@
  * decides whether a pick applies, given its dependency on another option or on the quality
  * setting. CodecStateOf saves the picks as the handler code, a version and "name=choice" text.
  * ReadCodecState starts from the defaults and takes back only the pairs that still match, so an
- * unknown name or choice falls back to the default instead of failing.
+ * unknown name or choice falls back to the default instead of failing. The option tables give
+ * their defaults and dependencies by name as well; SetDefaults and SetRequirement turn those
+ * names into the indices that CodecOption holds.
  */
 #include "CodecOptions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "ByteBuilder.h"
 #include "LittleEndian.h"
@@ -23,6 +28,64 @@
 constexpr std::uint16_t kStateVersion = 1;
 // A four-byte handler code plus a two-byte version gives 6; the text follows directly.
 constexpr std::size_t kStateHeaderSize = 6;  // four-character code and version
+
+// Returns the first exact, case-sensitive match, or -1 when there is none.
+int IndexOfChoice(const CodecOption& option, std::string_view name) {
+    for (std::size_t i = 0; i < option.choices.size(); ++i) {
+        if (option.choices[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+int IndexOfOption(const std::vector<CodecOption>& options, std::string_view name) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Passes on an index found for a name that a table itself uses. Such a name is never a user's, so
+// one that is missing is a mistake in the table and throws.
+int InTable(int index, std::string_view name) {
+    if (index < 0) {
+        throw std::logic_error("the codec option table has no \"" + std::string(name) + "\"");
+    }
+    return index;
+}
+
+// Sets the default of every option from defaults, pairs of option name and choice name. Each
+// option needs its pair, so that no default rests on which choice happens to stand first.
+void SetDefaults(std::vector<CodecOption>& options,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> defaults) {
+    if (defaults.size() != options.size()) {
+        throw std::logic_error("a codec option table must name one default per option");
+    }
+    for (CodecOption& option : options) {
+        const auto named =
+            std::find_if(defaults.begin(), defaults.end(),
+                         [&option](const auto& pair) { return pair.first == option.name; });
+        if (named == defaults.end()) {
+            throw std::logic_error("the codec option table names no default for " + option.name);
+        }
+        option.defaultChoice = InTable(IndexOfChoice(option, named->second), named->second);
+    }
+}
+
+// Puts the option called name in effect only while the option called required has choice.
+void SetRequirement(std::vector<CodecOption>& options, std::string_view name,
+                    std::string_view required, std::string_view choice) {
+    const int dependent = InTable(IndexOfOption(options, name), name);
+    const int condition = InTable(IndexOfOption(options, required), required);
+    const int index =
+        InTable(IndexOfChoice(options[static_cast<std::size_t>(condition)], choice), choice);
+    CodecOption& option = options[static_cast<std::size_t>(dependent)];
+    option.requiredOption = condition;
+    option.requiredChoices = {index};
+}
 
 // x264 without B-frames (the encoder is always told so: AVI has no
 // presentation times) and without the 10-bit and 4:4:4 profiles, which
@@ -45,10 +108,10 @@
         label[0] = static_cast<char>(label[0] - 'a' + 'A');
         tunes.push_back({tune, label, std::string("tune=") + tune, {}});
     }
-    // defaultChoice 5 counts from ultrafast at 0 and lands on "medium". withQuality makes
-    // CodecOptionInEffect treat ratecontrol as in effect only while qualityInEffect is true.
-    return {
-        {.name = "preset", .label = "Speed &preset:", .choices = presets, .defaultChoice = 5},
+    // withQuality makes CodecOptionInEffect treat ratecontrol as in effect only while
+    // qualityInEffect is true.
+    std::vector<CodecOption> options = {
+        {.name = "preset", .label = "Speed &preset:", .choices = presets},
         {.name = "tune", .label = "&Tune:", .choices = tunes},
         // High is what x264 picks by itself when nothing restricts it.
         {.name = "profile",
@@ -62,6 +125,11 @@
                      {"qp", "Constant quantiser (QP)", "", QualityScale::ConstantQuantiser}},
          .withQuality = true},
     };
+    SetDefaults(options, {{"preset", "medium"},
+                          {"tune", "none"},
+                          {"profile", "high"},
+                          {"ratecontrol", "crf"}});
+    return options;
 }
 
 // Versions 0, 1 and 3 are the standardised ones; 2 was experimental.
@@ -70,11 +138,6 @@
 // chosen here, never from the machine, so the file is the same everywhere.
 // Versions 0 and 1 code a frame as one slice on one thread.
 std::vector<CodecOption> Ffv1Options() {
-    // These are indices: option 0 is "version", and choice 2 within it is "3". Because slices and
-    // slicecrc list them as their requirement, those two options are in effect only while version
-    // 3 is chosen.
-    constexpr int kVersionOption = 0;
-    constexpr int kVersion3 = 2;
     // "auto" comes first with empty text, which leaves the slice count unset.
     std::vector<CodecChoice> slices = {{"auto", "Chosen from the frame size", "", {}}};
     // No 4: it is what the frame size gives the smaller frames (the presets'
@@ -82,13 +145,12 @@
     for (const char* count : {"6", "9", "12", "16", "24"}) {
         slices.push_back({count, count, std::string("slices=") + count, {}});
     }
-    return {
+    std::vector<CodecOption> options = {
         {.name = "version",
          .label = "&Version:",
          .choices = {{"0", "0 (one slice, on one thread)", "level=0:slices=0", {}},
                      {"1", "1 (one slice, on one thread)", "level=1:slices=0", {}},
-                     {"3", "3 (slices with CRCs, on every core)", "level=3", {}}},
-         .defaultChoice = kVersion3},
+                     {"3", "3 (slices with CRCs, on every core)", "level=3", {}}}},
         {.name = "coder",
          .label = "&Coder:",
          .choices = {{"rice", "Golomb-Rice", "", {}},
@@ -99,37 +161,49 @@
          .choices = {{"small", "Small", "", {}}, {"large", "Large", "context=1", {}}}},
         {.name = "slices",
          .label = "&Slices:",
-         .choices = slices,
-         .requiredOption = kVersionOption,
-         .requiredChoices = {kVersion3}},
+         .choices = slices},
         {.name = "slicecrc",
          .label = "Slice C&RCs:",
-         .choices = {{"on", "On", "", {}}, {"off", "Off", "slicecrc=0", {}}},
-         .requiredOption = kVersionOption,
-         .requiredChoices = {kVersion3}},
-    };
+         .choices = {{"on", "On", "", {}}, {"off", "Off", "slicecrc=0", {}}}},
+    };
+    SetDefaults(options, {{"version", "3"},
+                          {"coder", "rice"},
+                          {"context", "small"},
+                          {"slices", "auto"},
+                          {"slicecrc", "on"}});
+    // The other versions code a frame as one slice, without a CRC of its own.
+    SetRequirement(options, "slices", "version", "3");
+    SetRequirement(options, "slicecrc", "version", "3");
+    return options;
 }
 
 // libavcodec refuses the median predictor for RGB HuffYUV.
 std::vector<CodecOption> HuffYuvOptions() {
-    return {{.name = "predictor",
-             .label = "&Predictor:",
-             .choices = {{"left", "Left", "", {}}, {"plane", "Plane", "pred=plane", {}}}}};
+    std::vector<CodecOption> options = {
+        {.name = "predictor",
+         .label = "&Predictor:",
+         .choices = {{"left", "Left", "", {}}, {"plane", "Plane", "pred=plane", {}}}},
+    };
+    SetDefaults(options, {{"predictor", "left"}});
+    return options;
 }
 
 // This libavcodec's Ut Video encoder has no gradient prediction.
 std::vector<CodecOption> UtVideoOptions() {
-    // defaultChoice 1 is "left", the choice with empty text.
-    return {{.name = "prediction",
-             .label = "&Prediction:",
-             .choices = {{"none", "None", "pred=none", {}},
-                         {"left", "Left", "", {}},
-                         {"median", "Median", "pred=median", {}}},
-             .defaultChoice = 1}};
+    std::vector<CodecOption> options = {
+        {.name = "prediction",
+         .label = "&Prediction:",
+         .choices = {{"none", "None", "pred=none", {}},
+                     {"left", "Left", "", {}},
+                     {"median", "Median", "pred=median", {}}}},
+    };
+    // "left" is the choice with empty text.
+    SetDefaults(options, {{"prediction", "left"}});
+    return options;
 }
 
 std::vector<CodecOption> Mpeg4Options() {
-    return {
+    std::vector<CodecOption> options = {
         {.name = "motion",
          .label = "&Motion estimation:",
          .choices = {{"normal", "Normal", "", {}},
@@ -145,6 +219,8 @@
          .label = "&Trellis quantisation:",
          .choices = {{"off", "Off", "", {}}, {"on", "On", "trellis=1", {}}}},
     };
+    SetDefaults(options, {{"motion", "normal"}, {"trellis", "off"}});
+    return options;
 }
 
 // The map is built once, on the first call, and is keyed by the codes from MakeFourCc.
@@ -155,25 +231,6 @@
         {MakeFourCc("XVID"), Mpeg4Options()},
     };
     return options;
-}
-
-// Returns the first exact, case-sensitive match, or -1 when there is none.
-int IndexOfChoice(const CodecOption& option, std::string_view name) {
-    for (std::size_t i = 0; i < option.choices.size(); ++i) {
-        if (option.choices[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-int IndexOfOption(const std::vector<CodecOption>& options, std::string_view name) {
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
 }
 
 // Joins the choices with ", ", for example "left, plane" for HuffYUV.
